A rewarded ad can only be requested from a single ad unit per load. If that unit has no ad to offer, the whole load counts as failed, even when the publisher has a second unit that could have filled it, so players are told that no ad is available more often than necessary.

Let the configured unit id hold several ids separated by commas, in order of preference. A load should try them in that order and report failure only when the last one has failed too. This should also work for the test unit id. An id without a comma must behave exactly as it does today.

`LoadReward` announces `LOADING`, picks either `m_testId` or `m_id`, and passes that string to `m_network.LoadRewarded`. The answer goes straight to `OnLoaded`, where an ad id of 0 or a non-empty error text counts as a failure. One load is therefore one request. If the chosen unit has no fill at that moment, the attempt is over, and another unit cannot be tried because the configured value is treated as one opaque id.

The usual remedy is an ordered fallback: ask the preferred unit first and move on when it has nothing. `GetState` already starts a new load when the state is `LOAD_FAIL`, but that retry asks the same unit again, and it depends on someone polling. A fallback belongs inside one load, so that listeners see a single `LOADING` followed by a single result, not a failure for each unit along the way.

For the configuration I use the string that is already there. Ad unit ids as networks issue them do not normally contain commas, so a comma-separated list is a compatible extension of the present value. A new settings field would spread the change over the settings type and everything that builds a wrapper, for the same effect. A value without a comma has to stay exactly as it is, including an empty one, so the splitter returns it untouched. Within a list it drops spaces and empty places, because a hand-written value such as `first, second` is natural and a leading space would make the second id wrong. If a value holds only commas and spaces, no id remains, and the splitter falls back to the raw value, so the list always has at least one entry and index 0 is always safe.

The order of the units could be tracked in a member, but that position only matters while a load is in progress. I prefer to carry it in the callback: a small file-local function asks for `units[index]`, passes the answer to a handler together with whether this was the last unit, and asks for `index + 1` when the handler returns true. Every new load then starts at the first unit without any position to reset. That includes the retry from `GetState`, and I say so in its comment, because otherwise a reader might expect the retry to resume where the previous load stopped.

The handler has three outcomes. If the wrapper is gone, it returns false and nothing more is requested. If the answer is usable, comes from the last unit, or belongs to a superseded load, it goes to `OnLoaded` as before. If it is a failure with units left, the handler returns true and the next unit is asked. `OnLoaded` keeps deciding what a final result means, and its signature does not change.

The superseded case deserves care. Suppose `LoadReward` runs again while the first unit of an earlier load is still pending. Without a serial check, a failure of that old request would start asking the remaining units for a load nobody wants. Comparing `serial` with `m_loadSerial` before continuing stops the old chain at its next answer, and `OnLoaded` then deals with that answer, including giving back any ad it brought. All units of one load share one serial, since together they form one attempt.

An ad can also arrive with an error text. `OnLoaded` already treats that as a failure and destroys the ad. An intermediate unit can produce the same combination, so the handler must destroy that ad before moving on, or it would stay allocated in the network while another unit is asked. Both places need the same definition of failure, so I put it into one small predicate, `IsFailed`, which keeps the chain and the final step from drifting apart.

As an example, take `m_id` equal to `first, second`, with no ad for `first` and ad 7 for `second`. Today the network receives the literal string `first, second`, which is probably no valid unit, and its answer decides the load. With the fallback it receives `first`, the answer 0 leads to a request for `second`, and `OnLoaded` is called once, with ad 7. With `m_id` equal to `first`, one request for `first` goes out both before and after, and its answer is the last one, so a failure goes directly to `OnLoaded`.

The network interface says that results come from its tick and not from inside the request, yet the comment above the `LOADING` announcement allows for a network that answers at once. The chain works in both cases, because an immediate answer only nests one request per unit. The continuation touches nothing on the wrapper after the handler returns, and each request gets its own copies of the list and the handler. Unless the load has been superseded, only the last unit's error reaches `OnLoaded`, which is a reasonable summary of the load, though the errors of earlier units are not reported.

A test should use a fake network that records unit ids and lets the test choose the answers. It should pin down the request order, a single `LOADING` and a single final state when the second unit fills, and `LOAD_FAIL` only after the last unit fails. It should also check that an ad arriving with an error from the first unit is destroyed, that a superseded load asks no further unit, and that the retry after a complete failure begins with the first id. A plain id, an empty value and a list with spaces round out the cases, as does test mode with two ids.

@@ -1,6 +1,7 @@
 /*
- * Runs one rewarded ad unit through a repeating cycle: load, hold, show, then load again once the
- * show ends. LoadReward starts a request and OnLoaded takes its answer, hooks up the ad's events
+ * Runs one rewarded ad placement through a repeating cycle: load, hold, show, then load again once
+ * the show ends. LoadReward asks the placement's ad units in turn until one of them has an ad.
+ * OnLoaded takes the answer that settles the load, hooks up the ad's events
  * and announces the new state. A close and a failed show both end in OnShowEnded, which is why the
  * close callback alone does not mean that a reward was earned. State changes reach listeners
  * through SetState.
@@ -9,7 +10,49 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool IsFailed(IRewardedAdNetwork::AdId ad, const std::string& error) {
+    return ad == 0 || !error.empty();
+}
+
+// The comma-separated unit ids of a setting, in order and without spaces; never an empty list. A
+// value without a comma is one id and stays exactly as configured.
+std::vector<std::string> SplitUnits(const std::string& setting) {
+    std::vector<std::string> units;
+    if (setting.find(',') != std::string::npos) {
+        std::istringstream list(setting);
+        for (std::string unit; std::getline(list, unit, ',');) {
+            std::erase(unit, ' ');
+            if (!unit.empty()) {
+                units.push_back(unit);
+            }
+        }
+    }
+    if (units.empty()) {
+        units.push_back(setting);
+    }
+    return units;
+}
+
+// Asks for an ad of units[index]. `onAnswer` returns true to have the next unit asked, which it may
+// do only while `isLast` is false.
+void RequestUnit(IRewardedAdNetwork& network, std::vector<std::string> units, std::size_t index,
+                 std::function<bool(IRewardedAdNetwork::AdId, const std::string&, bool isLast)> onAnswer) {
+    network.LoadRewarded(units[index], [&network, units, index, onAnswer](IRewardedAdNetwork::AdId ad,
+                                                                          const std::string& error) {
+        if (onAnswer(ad, error, index + 1 == units.size())) {
+            RequestUnit(network, units, index + 1, onAnswer);
+        }
+    });
+}
+
+}  // namespace
 
 AdNetworkReward::AdNetworkReward(IRewardedAdNetwork& network, REWARD_AD_TYPE type, std::string id,
                                  const AdsSetting& setting, Callbacks callbacks)
@@ -49,13 +92,23 @@
     // Set before the request goes out: a network that answers inside LoadRewarded would otherwise
     // have its result overwritten by LOADING.
     SetState(REWARD_AD_STATE::LOADING);
-    const std::string& unit = m_isTestAds ? m_testId : m_id;
     std::weak_ptr<AdNetworkReward*> alive = m_alive;
-    m_network.LoadRewarded(unit, [alive, serial](IRewardedAdNetwork::AdId ad, const std::string& error) {
-        if (auto self = alive.lock()) {
-            (*self)->OnLoaded(serial, ad, error);
-        }
-    });
+    RequestUnit(m_network, SplitUnits(m_isTestAds ? m_testId : m_id), 0,
+                [alive, serial](IRewardedAdNetwork::AdId ad, const std::string& error, bool isLast) {
+                    auto self = alive.lock();
+                    if (!self) {
+                        return false;
+                    }
+                    // A superseded load asks no further unit; OnLoaded gives its ad back.
+                    if (isLast || serial != (*self)->m_loadSerial || !IsFailed(ad, error)) {
+                        (*self)->OnLoaded(serial, ad, error);
+                        return false;
+                    }
+                    if (ad != 0) {
+                        (*self)->m_network.Destroy(ad);
+                    }
+                    return true;
+                });
 }
 
 void AdNetworkReward::OnLoaded(std::uint64_t serial, IRewardedAdNetwork::AdId ad, const std::string& error) {
@@ -68,7 +121,7 @@
     }
     // An ad that comes with an error text counts as failed too, so it is destroyed rather than
     // kept.
-    if (ad == 0 || !error.empty()) {
+    if (IsFailed(ad, error)) {
         if (ad != 0) {
             m_network.Destroy(ad);
         }
@@ -148,8 +201,9 @@
     });
 }
 
-// Polling this is what drives the retry after a failure. m_state is read after LoadReward, so a
-// network that answers at once has its result returned here.
+// Polling this is what drives the retry after a failure, and each retry starts at the first unit
+// again. m_state is read after LoadReward, so a network that answers at once has its result
+// returned here.
 REWARD_AD_STATE AdNetworkReward::GetState() {
     if (m_state == REWARD_AD_STATE::LOAD_FAIL) {
         LoadReward();
